The message tests pin err.message in MATLAB and Octave only for messages quoted in the help. Errors for an argument of the wrong class, or for a scalar argument with a bad shape or value, should be held to both hosts' forms too, for all four plug-ins, since users see them as well.

The comment at the top of these tests limits them to the messages that each plug-in's help quotes. It also states a rule that is wider than those messages: an identified message ends without a line feed, so MATLAB's err.message is the text itself, and Octave's is the same text after "<plug-in>: ". The class errors and the scalar errors are identified messages too, yet nothing here says what err.message holds for them. The entry checks compare the text as the plug-in passes it, which is a step before either host forms err.message.

The rows for these errors already exist. wrong_class_rejections and scalar_rejections take a plug-in's name and a function that builds a valid call, and they return calls with the identifier and the text each must end on. I loop over both generators for the four plug-ins and compare matlab_message and octave_message with the row's text. Writing a few of these messages out by hand would repeat texts that entry_args.h already builds, and would cover fewer classes and arguments. I also keep them out of the help comparison: the help probably does not quote each of these texts, and that would have to be checked separately. The comment at the top has to say so, because it would otherwise claim that every message here is a quoted one.

Take curveraise with a 1x2 increment. Today these tests make no statement about it. With the new test, the identifier must be "curveraise:increment", MATLAB's err.message must be "increment must be a scalar, got a 1x2 matrix", and Octave's must be "curveraise: increment must be a scalar, got a 1x2 matrix". A single-class degree given to curvepoint must likewise read "degree must be a real, full double scalar, got single" in MATLAB, and the same after "curvepoint: " in Octave.

Each call asks for one result, which all four plug-ins accept, so a count message cannot come first. The valid calls must really be valid apart from the replaced argument, so I build them from the documented example curves. The test should assert that the call failed before it compares any text, and its trace should name the plug-in and the row, because one loop covers many calls. A line feed at the end of such a message would show up in the MATLAB comparison even though Octave drops it.

@@ -3,7 +3,9 @@
 // Octave: the stand-in forms err.message from the text the way each host does. An
 // identified message ends without a line feed, so MATLAB's err.message is the quoted
 // text and Octave's the same after "<plug-in>: ". The count messages keep their texts,
-// line feed included, which Octave drops and MATLAB keeps.
+// line feed included, which Octave drops and MATLAB keeps. The class and scalar errors,
+// with the texts of support/entry_args.h, are held to the same forms but not looked up in
+// the help.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,4 +100,23 @@
   }
 }
 
+// The errors on an argument's class and on a scalar's shape or value, in both hosts.
+TEST(Messages, ClassAndScalarErrorsHaveTheSameFormsInBothHosts) {
+  const std::pair<const char*, Args (*)()> rows[] = {
+      {"curvepoint", [] { return entry::curve_args(fixture::quadratic(), scalar(0.5)); }},
+      {"curvediff", [] { return entry::curve_args(fixture::arc()); }},
+      {"curverefine", [] { return entry::curve_args(fixture::cubic_one_knot(), scalar(0.5)); }},
+      {"curveraise", [] { return entry::curve_args(fixture::cubic_one_knot(), scalar(1)); }}};
+  for (const auto& [plugin, valid] : rows)
+    for (auto* rejections : {entry::wrong_class_rejections, entry::scalar_rejections})
+      for (const entry::Rejection& r : rejections(plugin, valid)) {
+        SCOPED_TRACE(std::string(plugin) + ": " + r.what);
+        const standin::Call call = entry::plugin(plugin).call(1, r.args.all());
+        ASSERT_TRUE(call.failed);
+        EXPECT_EQ(call.id, r.id);
+        EXPECT_EQ(standin::matlab_message(call), r.message);
+        EXPECT_EQ(standin::octave_message(call), std::string(plugin) + ": " + r.message);
+      }
+}
+
 }  // namespace
